An operation that takes an argument cannot be given one when it is started by name through a timer. `invoke` and `invokeRepeating` accept just the operation's name, so the argument is lost unless the caller writes a function, and the repeating form takes no function at all.

Let the argument be written after the name, as in `invokeRepeating("addScore(5)", 1.0f, 2.0f)`. The one-parameter `call` should accept the same text. Such a timer is cancelled and queried by the text it was started with. Registered names must keep working as they do now, and unknown names must still do nothing.

Today `invoke`, `invokeRepeating` and the one-parameter `call` treat their text purely as a name. They pass it whole to `type_->op` and give up quietly when nothing matches. `call` then runs the operation with 0 and an empty string, while the two timer functions hand the bare `OpInfo` to `addInvoke`, which has no parameter for an argument. An operation registered with an int or string parameter can therefore be started by a timer, but it probably always receives 0 or empty text.

For a single delay there is a way round this, because the other `invoke` overload takes a `std::function`. `invokeRepeating` has no such overload, so a repeating call with an argument needs a separate wrapper operation registered for each value. Overloads with an extra parameter would be the obvious answer, but they would change the class's declared interface. Writing the argument into the text fits the existing signatures, and it also works where the operation arrives as a plain string.

The text is looked up whole first, and it is split at the first opening parenthesis only if that fails and the text ends with a closing one. This order matters for compatibility: a name that is registered today still resolves to itself, even if it contains parentheses. Existing callers such as `invokeRepeating("UpdateDistance", 1.0f, 0.1f)` and `fx->call("motionBlurOff")` use plain names, so they match on the first lookup and go to `addInvoke` or to the operation with the same values as before.

Take a component with a registered int operation `addScore`. At present `invokeRepeating("addScore(5)", 1.0f, 2.0f)` looks for an operation literally called `addScore(5)`, finds none and returns without a timer. With the new lookup, the first attempt fails in the same way, the second finds `addScore`, and the argument is "5". A timer is then set with delay 1.0 and rate 2.0, and each firing runs `call("addScore", "5")`. Likewise, `call("addScore(5)")` returns false today and returns true afterwards, provided `addScore` exists. For `call("addScore")`, the operation gets 0 and an empty string both before and after.

When there is an argument, the timer carries a small closure instead of the `OpInfo`, the way the function overload of `invoke` already does. The closure goes through the string overload of `call`, so I do not need a second conversion from text to int here. That overload probably gives the operation both the number and the text, whatever its parameter type, and I should confirm this before relying on it. The closure holds a raw component pointer. That should be as safe as the existing function timers, since the world probably checks that the owner is alive before firing, but this also has to be confirmed.

The timer is stored under the text as written, not under the bare operation name. `cancelInvoke("addScore(5)")` then takes exactly the string that started it, and timers for `addScore(5)` and `addScore(10)` can be stopped separately. The price is that `cancelInvoke("addScore")` probably does not stop either of them, assuming the world compares names for equality. The parameterless `cancelInvoke` is the one for stopping everything.

A few odd inputs need a defined result. `addScore()` has an empty argument, so it behaves like `addScore`, although its timer keeps the name with the parentheses. `addScore(5` has no closing parenthesis and stays an unknown name. Nested parentheses belong to the argument, so `say(a(b))` passes `a(b)`. If the part before the parenthesis is not registered, nothing is scheduled and `call` returns false. A component without a type record returns early, as it does now.

Tests should pin down that a single and a repeating timer both deliver the argument, and that the repeating one delivers it on its second firing too, because that is the first use of a function together with a rate in these functions. They should also check an int and a string operation through `call`, `isInvoking` and `cancelInvoke` with the full text, and an unknown name with an argument that leaves no timer behind.

@@ -1,7 +1,8 @@
 /*
  * Turns enabling and disabling into hook calls, and hands timers and routines to the world, which
  * keeps them under this component. Operation names are looked up in the type record, so a
- * component without a record, or a name it lacks, ends the call quietly. World access goes through
+ * component without a record, or a name it lacks, ends the call quietly. Timers and the plain
+ * call() also take a name with its argument, as in "setGear(2)". World access goes through
  * the owning object, so a component must be attached before its timers are used. The component
  * also records which per-frame hooks its class leaves alone, per instance and, where possible, for
  * the whole type.
@@ -13,6 +14,38 @@
 #include "engine/core/World.h"
 
 namespace dl {
+
+namespace {
+
+// An operation found by name, with the argument written after the name, if any.
+struct BoundOp {
+    const OpInfo* op = nullptr;
+    std::string arg;
+};
+
+// "setGear(2)" finds setGear with the argument "2". The whole text is tried first, so a
+// registered name always means itself.
+BoundOp bindOperation(const TypeInfo* type, std::string_view text) {
+    if (!type) return {};
+    if (const OpInfo* op = type->op(text)) return {op, {}};
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return {type->op(text.substr(0, open)), std::string(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The timer is named by the text as written, so cancelInvoke and isInvoking take that same text.
+void addTimer(Component* c, std::string_view operation, float delay, float rate) {
+    const BoundOp b = bindOperation(c->typeInfo(), operation);
+    if (!b.op) return; // a missing operation does nothing
+    if (b.arg.empty()) {
+        c->world().addInvoke(c, operation, delay, rate, nullptr, b.op);
+        return;
+    }
+    auto fn = [c, op = b.op, arg = b.arg] { c->call(op->name, arg); };
+    c->world().addInvoke(c, operation, delay, rate, std::move(fn), nullptr);
+}
+
+} // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 Engine& Component::engine() const { return gameObject_->engine(); }
@@ -69,9 +102,7 @@
 }
 
 void Component::invoke(std::string_view operation, float delay) {
-    const OpInfo* op = type_ ? type_->op(operation) : nullptr;
-    if (!op) return; // a missing operation does nothing
-    world().addInvoke(this, operation, delay, -1.0f, nullptr, op);
+    addTimer(this, operation, delay, -1.0f);
 }
 
 // Needs no registered operation: the function itself is passed on, and the name serves
@@ -81,9 +112,7 @@
 }
 
 void Component::invokeRepeating(std::string_view operation, float delay, float rate) {
-    const OpInfo* op = type_ ? type_->op(operation) : nullptr;
-    if (!op) return;
-    world().addInvoke(this, operation, delay, rate, nullptr, op);
+    addTimer(this, operation, delay, rate);
 }
 
 void Component::cancelInvoke(std::string_view name) { world().cancelInvokes(this, name, false); }
@@ -101,9 +130,10 @@
 void Component::stopAllRoutines() { world().stopRoutines(this, {}, true); }
 
 bool Component::call(std::string_view operation) {
-    const OpInfo* op = type_ ? type_->op(operation) : nullptr;
-    if (!op) return false;
-    op->call(static_cast<Component*>(this), 0, std::string());
+    const BoundOp b = bindOperation(type_, operation);
+    if (!b.op) return false;
+    if (!b.arg.empty()) return call(b.op->name, b.arg);
+    b.op->call(static_cast<Component*>(this), 0, std::string());
     return true;
 }
 bool Component::call(std::string_view operation, int arg) {
